The tests of the daily irrigation converters mostly lay a schedule over days that begin where its table or its year begins. A converter that loses its offset, mixes up offset and base day, or fails to start again at the end of the period could still pass, and water would land on the wrong dates. Pin down where the water falls when a series starts partway through: for application depths, rates, seasons, monthly amounts and dated depths, including a dated depth that runs past the last day. Existing checks must stay as strict as they are.

The five converters share one job, which is to decide which table or calendar day each element of the output stands for. Their declarations take that decision from arguments: an offset and a base day, a start day, a first day of the year, a year offset. The present checks say a lot about amounts and much less about those arguments, so I want the tests to cover placement as well.

The step table shows the gap most clearly. The call is `IrrigDailyStepTable(365, 365, 0, 0, dates, depths, "U_INCH", series)`, so the offset and the base day are both 0 and day i is simply table day i. The loop after it expects 0.2 from day 100 up to day 129. An implementation that ignored either argument, or swapped the two, would give the same 365 values.

That check has a second blind spot, because both of its periods come out at 0.2 inches a day. If the converter took the wrong period, the expected number would not change. I leave that case as it is and write a new one with depths of 2, 8 and 0 inches on the dates 100, 110 and 130. The two periods then give 2 / 10 = 0.2 and 8 / 20 = 0.4, which can be told apart.

With an offset of 120 and a base day of 0, element 0 is table day 120, so the first ten elements get 0.4. Element 345 is day 465, which wraps to day 100, so elements 345 to 354 get 0.2 and elements 355 to 364 get 0.4. Under the present inputs the wrap is never reached, since the largest table day is 364.

Swapping the two arguments must give a different answer. With an offset of 0 and a base day of 120, the declared range of table days is 120 to 484. Day 465 therefore stays day 465, which lies outside both periods. Only the first ten elements are wet, and the table days from 100 to 119 never come round. Putting the two calls next to each other makes the difference between offset and base day explicit.

For the rates, the present expectations start on the first date: `series[0]` is 0.1, `series[10]` is 0.3 and `series[11]` is 0. I add a series that starts five days into the table. There `series[0]` is 0.2, `series[5]` is 0.3, and `series[6]` is 0 because it is past the last date. That is the same interpolation, moved by the offset.

Then I use a period of 10 days with a base day of 10, so the table days run from 10 to 19 and then repeat. Element 4 is day 19, where the rate is 0.1 + 0.2 * 0.9 = 0.28, and element 5 is day 10 again with 0.1. Element 10 is back at day 15 with 0.2. A converter that wrapped one day late would give 0.3 at element 5, so the two neighbouring values fix the boundary exactly.

The season check calls `IrrigDailyByApplDepth` with start day 1 and collects the wet days in a loop that adds 1 to each index. That addition is the start day written as a literal. I move the loop into a small helper that takes the day the series starts on, so the present expectation of 120, 130 and 140 reads the same as before. The new case with start day 100 then expects calendar days too, and the raw checks at `series[20]` and `series[100]` tie those days to indexes.

In the new season case the second season gets 20 days between applications, where the present one has 0. It runs from 200 to 250, so it should irrigate on days 200, 220 and 240 with 2 inches. I do not include a season that begins before the start day. The declaration only says that days are counted from the start day, and I would rather not freeze a guess about what happens to earlier ones.

The default evapotranspiration case places 10 mm on date 50 of 365 days, far from either end. The declaration says the days wrap at n, so a depth on date 363 should continue at the first element. With 1.75 mm a day, indexes 362 to 364 and then 0 and 1 take 1.75 each, and index 2 takes the remaining 1.25. The six amounts add up to 10 mm, so nothing should be returned as left over.

The first day of the year only matters when the evapotranspiration changes within the year, and `DailyEt` stores one value on every day. I give it a form with one value before an index and another from that index on, and keep the single-value form as a call to it, so its present callers still get a constant year. With 4 mm before index 200 and 8 mm from there, a 10 mm depth on date 50 takes five days of 2 mm when the first day of the year is 1. With 301 it takes 4, 4 and 2 mm. Date 180 with the same 301 falls past the end of the year and goes back to 2 mm a day.

I keep those dates well away from index 200 on purpose. The aim is to show which part of the year is read and that the year wraps, and a case balanced on the change itself would also depend on how the climate days are numbered. The new dated checks allow 1e-9, because values given in millimetres may be converted when they are stored and read. The exact comparisons in the present case stay exact.

For monthly amounts I avoid spelling out daily values, since the spreading within a month is not something I can derive by hand from the totals. Instead the series already computed serves as the reference. With a day offset of 100, element j must equal element (j + 100) mod 365 of that reference. A year offset of 1 adds 365, which disappears in a period of 365 days, so the same comparison must hold for both year offsets.

I considered one table-driven test over all five converters, but their argument lists and meanings differ too much, and a failure would no longer tell which rule broke. Separate named cases next to the ones they extend are easier to read. The step table and the season expectations go over the whole series, so stray water anywhere in it would fail too. All the expected values come from the declared rules and the amounts already checked, so no converter should need to change.

@@ -1,6 +1,7 @@
 // The daily irrigation series: application depths spread to the next date, rates interpolated,
 // seasons every few days before their end, dated depths spread at most half the daily
-// evapotranspiration, and monthly amounts whose totals the days keep.
+// evapotranspiration, and monthly amounts whose totals the days keep. Each is also laid over days
+// that start elsewhere than its table or the year does.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -26,12 +27,15 @@
         ASSERT_NE(schedule, nullptr);
     }
     /// A climate's daily evapotranspiration of the value (mm) on every day, as an input.
-    CAttr* DailyEt(double mm) {
+    CAttr* DailyEt(double mm) { return DailyEt(mm, 0, mm); }
+    /// The same with one value (mm) on the days before the index change, another from it on.
+    CAttr* DailyEt(double before, int change, double after) {
         if (!etClimate) etClimate = catalog.File("climates\\et");
         CAttr* et = ManagementCore::Param(etClimate, "DAILY_BLANEY_CRIDDLE_ET");
         et->SetCalcFn("");
         et->SetCustom(true);
-        for (int d = 0; d < et->GetCount(); ++d) et->SetFloat(mm, d, 0, kVariantInterval, "U_MM");
+        for (int d = 0; d < et->GetCount(); ++d)
+            et->SetFloat(d < change ? before : after, d, 0, kVariantInterval, "U_MM");
         return et;
     }
     CFileObj* etClimate = nullptr;
@@ -43,6 +47,22 @@
     }
 };
 
+/// The days that get water, counted from the day the series starts on.
+std::vector<int> WetDays(const CFloatArray& series, int startDay) {
+    std::vector<int> days;
+    for (int i = 0; i < series.GetSize(); ++i)
+        if (series[i] > 0) days.push_back(startDay + i);
+    return days;
+}
+
+/// Checks the values from an index on, but for the rounding of unit conversions.
+void ExpectDepths(const CFloatArray& series, int from, const std::vector<double>& depths) {
+    for (size_t i = 0; i < depths.size(); ++i) {
+        const int index = from + static_cast<int>(i);
+        EXPECT_NEAR(series[index], depths[i], 1e-9) << index;
+    }
+}
+
 std::vector<double> Slice(const CFloatArray& series, int from, int to) {
     std::vector<double> values;
     for (int i = from; i < to; ++i) values.push_back(series[i]);
@@ -57,6 +77,24 @@
     IrrigDailyStepTable(365, 365, 0, 0, dates, depths, "U_INCH", series);
     ASSERT_EQ(series.GetSize(), 365);
     for (int day = 0; day < 365; ++day) EXPECT_NEAR(series[day], day >= 100 && day < 130 ? 0.2 : 0, 1e-12) << day;
+}
+
+TEST_F(IrrigDaily, ApplicationDepthsStartAgainAfterThePeriodFromTheBaseDay) {
+    Schedule("MAN_IRRIG_APPL_DEPTH_SUB_OBJ");
+    CAttr* dates = Column("MAN_IRRIG_BY_APPL_DEPTH_DATE", {100, 110, 130});
+    CAttr* depths = Column("MAN_IRRIG_BY_APPL_DEPTH_DEPTH", {2, 8, 0});
+    CFloatArray series;
+    // From table day 120 on: days 100 to 119 come at the end, when the table has started again.
+    IrrigDailyStepTable(365, 365, 120, 0, dates, depths, "U_INCH", series);
+    ASSERT_EQ(series.GetSize(), 365);
+    for (int day = 0; day < 365; ++day) {
+        const double expected = day < 10 || day >= 355 ? 0.4 : day >= 345 ? 0.2 : 0;
+        EXPECT_NEAR(series[day], expected, 1e-12) << day;
+    }
+    // With day 120 as the base day the table days are 120 to 484: the earlier ones never come.
+    IrrigDailyStepTable(365, 365, 0, 120, dates, depths, "U_INCH", series);
+    ASSERT_EQ(series.GetSize(), 365);
+    for (int day = 0; day < 365; ++day) EXPECT_NEAR(series[day], day < 10 ? 0.4 : 0, 1e-12) << day;
 }
 
 TEST_F(IrrigDaily, RatesAreInterpolatedAndEndAfterTheLastDate) {
@@ -69,6 +107,18 @@
     EXPECT_NEAR(series[5], 0.2, 1e-12);
     EXPECT_NEAR(series[10], 0.3, 1e-12);
     EXPECT_EQ(series[11], 0);
+
+    // Five days into the table.
+    IrrigDailyInterpolated(365, 30, 5, 10, dates, rates, "U_IN_P_DAY", series);
+    EXPECT_NEAR(series[0], 0.2, 1e-12);
+    EXPECT_NEAR(series[5], 0.3, 1e-12);
+    EXPECT_EQ(series[6], 0);
+
+    // A period of ten days repeats table days 10 to 19.
+    IrrigDailyInterpolated(10, 30, 5, 10, dates, rates, "U_IN_P_DAY", series);
+    EXPECT_NEAR(series[4], 0.28, 1e-12);
+    EXPECT_NEAR(series[5], 0.1, 1e-12);
+    EXPECT_NEAR(series[10], 0.2, 1e-12);
 }
 
 TEST_F(IrrigDaily, ASeasonIrrigatesEveryFewDaysBeforeItsEnd) {
@@ -80,11 +130,21 @@
     CAttr* depths = Column("MAN_IRRIG_BY_SEASON_DEPTH", {1.5, 2});
     CFloatArray series;
     IrrigDailyByApplDepth(365, 1, starts, ends, between, depths, series);
-    std::vector<int> wet;
-    for (int i = 0; i < series.GetSize(); ++i)
-        if (series[i] > 0) wet.push_back(i + 1);
-    EXPECT_EQ(wet, (std::vector<int>{120, 130, 140}));
+    EXPECT_EQ(WetDays(series, 1), (std::vector<int>{120, 130, 140}));
     EXPECT_EQ(series[119], 1.5);
+}
+
+TEST_F(IrrigDaily, SeasonsKeepTheirDatesInASeriesThatStartsLater) {
+    Schedule("MAN_IRRIG_SEASON_FREQ_DEPTH_SUB_OBJ");
+    CAttr* starts = Column("MAN_IRRIG_BY_SEASON_START_DATE", {120, 200});
+    CAttr* ends = Column("MAN_IRRIG_BY_SEASON_END_DATE", {150, 250});
+    CAttr* between = Column("MAN_IRRIG_BY_SEASON_DAYS_BETWEEN", {10, 20});
+    CAttr* depths = Column("MAN_IRRIG_BY_SEASON_DEPTH", {1.5, 2});
+    CFloatArray series;
+    IrrigDailyByApplDepth(365, 100, starts, ends, between, depths, series);
+    EXPECT_EQ(WetDays(series, 100), (std::vector<int>{120, 130, 140, 200, 220, 240}));
+    EXPECT_NEAR(series[20], 1.5, 1e-12);
+    EXPECT_NEAR(series[100], 2, 1e-12);
 }
 
 TEST_F(IrrigDaily, ADatedDepthIsSpreadAtHalfTheDefaultEvapotranspiration) {
@@ -97,6 +157,17 @@
     // Six days: five of 1.75 mm and 1.25 mm to end.
     EXPECT_EQ(Slice(series, 49, 56), (std::vector<double>{1.75, 1.75, 1.75, 1.75, 1.75, 1.25, 0}));
     EXPECT_EQ(series[48], 0);
+}
+
+TEST_F(IrrigDaily, ADatedDepthThatRunsPastTheLastDayGoesOnAtTheFirst) {
+    Schedule("MAN_IRRIG_DATE_DEPTH_SUB_OBJ");
+    CAttr* dates = Column("MAN_IRRIG_BY_DATE_DEPTH_DATE", {363});
+    CAttr* depths = ManagementCore::Param(schedule, "MAN_IRRIG_BY_DATE_DEPTH_DEPTH");
+    depths->SetFloat(10, 0, 0, kVariantInterval, "U_MM");
+    CFloatArray series;
+    EXPECT_NEAR(IrrigDailySpreadByET(365, 1, 1, dates, depths, nullptr, series), 0, 1e-9);
+    ExpectDepths(series, 361, {0, 1.75, 1.75, 1.75});
+    ExpectDepths(series, 0, {1.75, 1.75, 1.25, 0});
 }
 
 TEST_F(IrrigDaily, MonthlyAmountsKeepTheirTotalsOverTheDays) {
@@ -111,6 +182,15 @@
     // May (days 120 to 150) holds most of its own amount; January nothing of it.
     EXPECT_NEAR(std::accumulate(series.begin() + 120, series.begin() + 151, 0.0), 3, 0.5);
     EXPECT_NEAR(series[10], 0, 1e-9);
+
+    // A series that starts 100 days later, in this year or the next, reads the same year from there.
+    for (int years : {0, 1}) {
+        CFloatArray moved;
+        IrrigDailyFromMonthly(365, 365, years, 130, 100, 0, 12, amounts, moved);
+        ASSERT_EQ(moved.GetSize(), 365);
+        for (int day = 0; day < 365; ++day)
+            EXPECT_NEAR(moved[day], series[(day + 100) % 365], 1e-9) << years << " " << day;
+    }
 }
 
 TEST_F(IrrigDaily, ADatedDepthIsSpreadAtHalfTheDaysEvapotranspirationAndWhatCannotBeGivenIsReturned) {
@@ -132,6 +212,23 @@
     dates = Column("MAN_IRRIG_BY_DATE_DEPTH_DATE", {50});
     EXPECT_NEAR(IrrigDailySpreadByET(365, 1, 1, dates, depths, DailyEt(0), series), 10, 1e-9);
     EXPECT_EQ(std::accumulate(series.begin(), series.end(), 0.0), 0);
+}
+
+TEST_F(IrrigDaily, ADatedDepthReadsTheEvapotranspirationFromTheFirstDayOfTheYearGiven) {
+    Schedule("MAN_IRRIG_DATE_DEPTH_SUB_OBJ");
+    CAttr* depths = ManagementCore::Param(schedule, "MAN_IRRIG_BY_DATE_DEPTH_DEPTH");
+    depths->SetFloat(10, 0, 0, kVariantInterval, "U_MM");
+    CAttr* et = DailyEt(4, 200, 8);
+    CFloatArray series;
+    CAttr* dates = Column("MAN_IRRIG_BY_DATE_DEPTH_DATE", {50});
+    EXPECT_NEAR(IrrigDailySpreadByET(365, 1, 1, dates, depths, et, series), 0, 1e-9);
+    ExpectDepths(series, 49, {2, 2, 2, 2, 2, 0});
+    // Days that start on day 301 of the year: the 50th is late in it, the 180th in the next.
+    EXPECT_NEAR(IrrigDailySpreadByET(365, 1, 301, dates, depths, et, series), 0, 1e-9);
+    ExpectDepths(series, 49, {4, 4, 2, 0});
+    dates = Column("MAN_IRRIG_BY_DATE_DEPTH_DATE", {180});
+    EXPECT_NEAR(IrrigDailySpreadByET(365, 1, 301, dates, depths, et, series), 0, 1e-9);
+    ExpectDepths(series, 179, {2, 2, 2, 2, 2, 0});
 }
 
 TEST_F(IrrigDaily, NoPeriodOrNoDaysEndsWithoutDividingByZero) {
